ReadingWriter::write judges a reading against an earlier one of the same batch with the same device, time and code before it knows whether the store takes the earlier one. If the store then refuses the earlier reading, an equal later one is still counted as already there, and a different later one is rejected because of a value that the store does not hold. A later reading should count as there, or be rejected for another value, only against a reading that is stored. If the earlier one was refused, the later one should get its own chance to be saved. Otherwise good readings are lost and the account is wrong.

The map `known` starts with what `findStored` returns, so at first it holds only readings that the store has. The loop over `batch` then calls `known.emplace` for every reading, which also puts in the batch's own readings, although none of them is saved yet. From then on an entry in `known` can mean either "stored" or "about to be tried", and the code that compares values treats both as stored.

That is harmless as long as every reading in `missing` is accepted. The saving code further down allows for the opposite, though: if the batch save is not Done, each reading is tried alone, and a refused one goes to `rejects`. By then the later readings with the same key have already been judged against it. Nothing revisits that judgement, and they are not in `missing`, so they are never offered to the store.

Take two readings with the same key, the first with value 5 and the second with value 7, where the store refuses the first and would take the second. Today the first goes into `missing`, and the second is rejected at once with "there is a reading of the same device, time and code with another value, 5". Then the first is refused too. The store ends up with neither, and the message names a value that it does not hold. If the second value is also 5, `valuesThere` goes up by one for a reading that is nowhere in the store.

A refusal does not have to concern the key or the value. The repository's documentation says that a value fails to be stored if its `extended_data` has no BSON form or its document is too large. Two readings with the same key can differ in exactly that, so one refusal says little about the next reading. For this reason I do not want to reject the later reading along with the earlier one. It should be tried by itself.

The cure is to let `known` hold only what is stored. In the first pass, a reading whose key is in `known` is compared at once, as now. Otherwise the first reading of a key goes into `missing`, and any further one goes into `repeated`, with a `std::set` of keys to tell them apart. Putting the repeats straight into the batch save is no alternative, because readings have no number by which the store would know a second copy, so it would keep both. Removing a refused key from `known` afterwards would not be enough either, since the later readings have been counted or rejected by then.

When the batch save is Done, its readings enter `known` and `missing` is emptied. The repeats are then appended to `missing`, and one loop handles whatever is left. It compares a reading if its key is in `known`, and otherwise saves it alone and records it in `known` on success. In the example, 5 is rejected with the store's reason, 7 finds no entry, is saved, and `values` becomes 1. A third reading with value 7 would then count in `valuesThere`. If the store takes the 5, the 7 is rejected with the same text as today.

The comparison is now needed in two places, so it becomes a local lambda that keeps the message and the counter as they are. One visible effect is the order: a conflict within the batch is now rejected after the saves, while a conflict with the store is still rejected before them. Likewise, if `GivenUp` ends the saving, repeats that were still waiting are neither counted nor rejected, because their outcome is not known. That probably fits how the caller treats lines it could not finish, but it still has to be checked.

Tests should use a store that refuses one chosen reading. They should pin down that a later reading with another value is saved, that an equal later one that is also refused is rejected and not counted in `valuesThere`, and that a third reading is compared with the one that was taken. A batch with a repeat and no refusal should give the same counts as before and save the key once.

@@ -2,13 +2,15 @@
  * Stores readings that have no uplink. It first asks the store which readings of the batch it
  * holds, by key. A held reading counts as there if its value is equal and is rejected if not. The
  * rest go in one save; if that is not done, they go one by one, so that a refused reading is
- * rejected alone.
+ * rejected alone. A reading with the key of an earlier one of the batch waits until that one has
+ * been tried: if the store took it, the two are compared; if not, the later one is tried itself.
  */
 #include "host/ingest/reading_writer.h"
 
 #include "host/ingest/stored_records.h"
 
 #include <map>
+#include <set>
 
 namespace host {
 
@@ -35,20 +37,28 @@
     m_tools.patience.require(QStringLiteral("looking for readings"),
                              [&] { known = findStored(m_tools.records, wanted); });
 
-    std::vector<const DeviceReading*> missing;
-    for (const auto& reading : batch) {
-        // The map also takes in the batch's own readings, so a later reading with the key of an
-        // earlier one is counted or rejected against it and not saved twice.
-        const auto [place, isNew] = known.emplace(keyOf(reading.value), reading.value);
-        if (isNew) {
-            missing.push_back(&reading);
-        } else if (isSame(place->second.value, reading.value.value)) {
+    const auto compare = [&](const DeviceReading& reading, const model::dev_value& held) {
+        if (isSame(held.value, reading.value.value)) {
             ++m_tools.account.valuesThere;
         } else {
             m_tools.rejects.add(reading.source,
                                 QStringLiteral("there is a reading of the same device, time and "
                                                "code with another value, %1")
-                                    .arg(place->second.value.toString()));
+                                    .arg(held.value.toString()));
+        }
+    };
+
+    // Only what is stored is in known. Of the other readings, the first of each key is saved; a
+    // later one of that key is judged when it is clear whether the store took the first.
+    std::set<ValueKey> claimed;
+    std::vector<const DeviceReading*> missing;
+    std::vector<const DeviceReading*> repeated;
+    for (const auto& reading : batch) {
+        const auto key = keyOf(reading.value);
+        if (const auto held = known.find(key); held != known.end()) {
+            compare(reading, held->second);
+        } else {
+            (claimed.insert(key).second ? missing : repeated).push_back(&reading);
         }
     }
 
@@ -77,12 +87,21 @@
         // All are counted as new: any found on a retry were stored by an earlier run of this same
         // save.
         m_tools.account.values += static_cast<qint64>(values.size());
-        return;
+        for (const auto* reading : missing) {
+            known.emplace(keyOf(reading->value), reading->value);
+        }
+        missing.clear();
     }
+    // The repeated ones come last, when the first of their key has been tried.
+    missing.insert(missing.end(), repeated.begin(), repeated.end());
     // Each is tried alone with tried set, so those that the batch save stored before its fault are
     // not saved again.
     for (const auto* reading : missing) {
-        if (save({reading->value}, true) == Patience::Outcome::Done) {
+        const auto key = keyOf(reading->value);
+        if (const auto held = known.find(key); held != known.end()) {
+            compare(*reading, held->second);
+        } else if (save({reading->value}, true) == Patience::Outcome::Done) {
+            known.emplace(key, reading->value);
             ++m_tools.account.values;
         } else {
             m_tools.rejects.add(reading->source, QStringLiteral("the store refuses the reading: ") +
